Tag names outside ASCII do not survive wav and aac files. Those outputs get their tag names in GB18030, but reading treats a tag name as UTF-8 whatever its bytes are, so a Chinese name comes back damaged although its value is decoded correctly. Writing can also lose such a tag: two different names whose GB18030 bytes differ only in the case of an ASCII letter end up as one entry. Tag names should be recognised as UTF-8 or GB18030 just as values are, and GB18030 names containing non-ASCII characters should count as equal only when they match exactly.

ReadMediaTags treats the two halves of an entry differently. The value goes through IsValidUtf8Text and is decoded as UTF-8 or as GB18030, while the key always goes to EngineUtf8ToWide. WriteMediaTags, however, encodes both key and value with EngineWideToGb18030 when asUtf8 is false, which is the case for wav and aac outputs. So the engine can produce keys that its own reader does not decode properly.

Take a tag named 标题. In GB18030 its bytes are B1 EA CC E2, and B1 cannot start a UTF-8 sequence. Under the present lines these bytes go to the UTF-8 decoder, which has no correct answer for them; the result is probably replacement characters or missing text, and I would have to check which. If the key is tested the way the value is, the validator rejects it, the GB18030 decoder takes it, and the map gets 标题.

Choosing the decoder is not enough, because the key is upper-cased as bytes before it is decoded. That is harmless for UTF-8, where each byte of a multi-byte sequence is 0x80 or above. In GB18030 the second byte of a two-byte character can lie in the range of the ASCII letters. The bytes 81 61 form one character, and the present loop turns them into 81 41, which is a different one. The upper-casing therefore has to move behind the decoding and work on wide characters. It still changes a to z alone, so a key such as "title" becomes "TITLE" as before.

The same overlap causes trouble when writing. av_dict_set with flags 0 looks for an existing key without regard to ASCII case, and it does so byte by byte. With asUtf8 false, a map that holds the characters 81 41 and 81 61 as two keys yields one dictionary entry, since 0x61 and 0x41 compare as equal, and the later value replaces the earlier one. With AV_DICT_MATCH_CASE the two keys stay separate entries.

I do not want to pass AV_DICT_MATCH_CASE for all keys. A map filled by hand with both "title" and "TITLE" yields one entry today, and that should stay so. UTF-8 keys do not need the flag either, because an ASCII letter byte there is always a real letter. So I set it only when the output is GB18030 and the key contains a byte of 0x80 or above. One visible consequence remains: in such an output, two keys that share a Chinese part and differ only in the case of a Latin letter now become two entries. Keys that come from ReadMediaTags are already upper-cased, so only a caller that fills the map itself can meet this.

For the reading side I put the choice of decoder into one small helper and use it for key and value, so the two cannot drift apart again. Deciding once per entry, with the key and value judged together, is tempting, but it would change how some values are read today. Judging each string separately leaves value results alone. It also means that a GB18030 key whose bytes happen to be well-formed UTF-8 is still read as UTF-8, the same limit that values already have.

IsValidUtf8Text returns false for pure ASCII, so ordinary keys now pass through the GB18030 decoder. ASCII values already take that path, and GB18030 encodes ASCII identically, so the common names come out unchanged. Valid non-ASCII UTF-8 keys still reach EngineUtf8ToWide. The overwrite rule works on the finished wide key, so it needs no change.

A test should read a dictionary with the key B1 EA CC E2 and expect 标题, and read the key 81 61 and expect the character that EngineGb18030ToWide gives for those same bytes. It should write the 81 41 and 81 61 characters as two keys with asUtf8 false and expect two entries, each with its own value. Finally, it should confirm that "title" and "TITLE" still merge into one entry in both encodings.

@@ -1,9 +1,10 @@
 /*
  * Converts tag sets between FFmpeg dictionaries and the engine's wide-string maps, and orders map
- * keys by UTF-16 code units so the order is the same on every platform. Reading checks each value
- * with the UTF-8 validator to choose between UTF-8 and GB18030 decoding. Writing takes its
- * encoding from a flag that the output-path helper derives from the file extension. A media record
- * counts as valid when it has usable audio, usable video or subtitles.
+ * keys by UTF-16 code units so the order is the same on every platform. Reading checks each key and
+ * each value with the UTF-8 validator to choose between UTF-8 and GB18030 decoding. Writing takes
+ * its encoding from a flag that the output-path helper derives from the file extension, and keeps
+ * GB18030 keys apart that FFmpeg's caseless key comparison would merge. A media record counts as
+ * valid when it has usable audio, usable video or subtitles.
  */
 #include "engine/media_info.h"
 
@@ -18,6 +19,24 @@
 }
 
 namespace {
+
+// A key or value of a dictionary entry, decoded as UTF-8 when it is valid UTF-8, else as GB18030.
+std::wstring DecodeTagText(const std::string& text) {
+    return IsValidUtf8Text(text) ? EngineUtf8ToWide(text) : EngineGb18030ToWide(text);
+}
+
+void UpperCaseAscii(std::wstring& text) {
+    for (wchar_t& ch : text) {
+        if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    }
+}
+
+bool HasNonAsciiByte(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c >= 0x80) return true;
+    }
+    return false;
+}
 
 // The UTF-16 code unit sequence's first unit and, for a supplementary character, its second.
 void Utf16Units(wchar_t c, uint32_t& hi, uint32_t& lo) {
@@ -116,13 +135,11 @@
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and each call continues after
     // the previous one.
     while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        std::string key = e->key ? e->key : "";
-        for (char& ch : key) {
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        }
-        std::string value = e->value ? e->value : "";
-        std::wstring wkey = EngineUtf8ToWide(key);
-        std::wstring wvalue = IsValidUtf8Text(value) ? EngineUtf8ToWide(value) : EngineGb18030ToWide(value);
+        std::wstring wkey = DecodeTagText(e->key ? e->key : "");
+        // The key is upper-cased after decoding, because the second byte of a GB18030 character can
+        // be an ASCII letter: 81 61 would turn into 81 41, which is another character.
+        UpperCaseAscii(wkey);
+        std::wstring wvalue = DecodeTagText(e->value ? e->value : "");
         // Upper-casing can make two keys equal, such as "title" and "TITLE", so the overwrite rule
         // also decides between entries of one dictionary.
         if (overwrite) tags.insert_or_assign(std::move(wkey), std::move(wvalue));
@@ -136,9 +153,11 @@
     for (const auto& [key, value] : tags) {
         std::string k = asUtf8 ? EngineWideToUtf8(key) : EngineWideToGb18030(key);
         std::string v = asUtf8 ? EngineWideToUtf8(value) : EngineWideToGb18030(value);
-        // Entries are set in the map's UTF-16 key order. Two keys that convert to the same bytes
-        // leave the later value.
-        av_dict_set(&dict, k.c_str(), v.c_str(), 0);
+        // av_dict_set ignores ASCII case when it looks for an existing key. In GB18030 that would
+        // merge different characters such as 81 41 and 81 61, so those keys are matched exactly.
+        int flags = !asUtf8 && HasNonAsciiByte(k) ? AV_DICT_MATCH_CASE : 0;
+        // Entries are set in the map's UTF-16 key order. Two keys that match leave the later value.
+        av_dict_set(&dict, k.c_str(), v.c_str(), flags);
     }
     return dict;
 }
